The tests of the in-place parser for classic captures compare packets, the end and the error text, but do not check the offset at which the parser hands over to libpcap. A wrong offset past the end of a complete file, or inside an unreadable area, gives the same reading and goes unnoticed. Check that offset wherever a file is compared, and at the kernel read error. Also pin the reported byte order, time scaling and first record offset for both byte orders and resolutions at both precisions, and show that a capture arriving through a pipe is left to libpcap.

The tests judge the parser by what a whole PacketSource delivers. CompareReadings reads a file through libpcap alone and then with the parser in front, and compares the packets, the end and the error text. It also checks that the count of packets parsed in place is the same for every read size. That is a good end-to-end comparison, but the parser's other result, the offset where libpcap must continue, is only tested through its consequences.

Those consequences can be invisible. Take a complete little-endian file whose two records capture 60 and 59 bytes. The file header takes 24 bytes and each record header 16, so the records end at 24 + 76 + 75 = 175, which is also the end of the file. If the parser named 180 instead, libpcap would find nothing there and would still report PCAP_ERROR_BREAK. Packets, end and count would all match, and the present checks would pass.

The kernel error test has the same blind spot. The memory behind the file stops after two pages, and both readings must end in PCAP_ERROR with the same text. An offset that is wrong but still lies in the unmapped page fails with the same input/output error. The text therefore says that libpcap met the fault, but not that it resumed at the first record the parser did not take.

The interface already offers what I need. ClassicRecords can be opened from a ClassicLayout, Next returns false at the record it leaves to libpcap, and HandOverOffset gives that record's offset. I can therefore run the parser by itself in the test and ask it directly. Adding an accessor to PacketSource would also work, but it would change a header that the program uses, for a value which is already public one level below.

The new helper StopOf does this: it takes the layout of a handle, parses until Next refuses, and returns the number of records together with the offset. It returns nullopt when the handle has no layout. If Open fails to get its buffer, it records a test failure and does not call Next on a parser without one. It stops at 100000 records, which is the bound that the ordinary reading has as well, so the two counts remain comparable even on a very long capture.

The expected offset must not come from the parser, or the check would only confirm itself. OffsetAfter starts at 24 bytes and adds the record header and the captured length for each packet the parser took, as libpcap alone delivered it. This is valid because the parser only takes records whose captured length libpcap passes unchanged. For the two-record example it gives 175, so an answer of 180 now fails, and the failure shows both numbers.

I put the check inside CompareReadings instead of in a separate table of files. Every file passed to it then gets the check at every read size and both precisions, whether it is complete, cut or malformed. Small read sizes matter here, because the offset is the sum of the buffer's position in the file and the position within the buffer, and frequent refills exercise both. The cost is one more pass over each file at every read size and precision, which I accept for captures of test size.

A handle without a layout needs care. StopOf returns nothing for it, and the count of packets parsed in place must then be 0, so I compare the count with 0 in that case and skip the offset. A file with only its header is different: it has a layout, takes 0 records, and must stop at 24. The two cases look alike when only the count is compared.

The parser alone needs a fresh handle. ClassicLayoutOf requires that nothing beyond the file header has been read, so I cannot ask a handle that a Read has already used up. In CompareReadings I simply open the path again. In the read error test I turn the two-way loop into three steps: libpcap alone, the parser with libpcap behind it, and the parser alone. Each step opens /proc/self/mem and seeks to the mapping, as the loop does today.

The offsets in that test are addresses, because the file is this process's memory. The first record lies at the start of the mapping plus 24, not at 24, so OffsetAfter takes the first record's offset as an argument with 24 as its default. I keep the start of the mapping in a variable and use it both for the seek and for the expectation. I do not fix an exact record count there, since it depends on the page size; the parser alone must take as many records as it took with libpcap behind it.

The layout itself deserves a direct test too. Its swapped flag, its scale and its first record offset decide how every record is decoded, yet a mistake in them would appear only as wrong times or packets. I test both byte orders and both resolutions at both precisions. A microsecond file read at nanosecond precision must scale Up, a nanosecond file read at microsecond precision must scale Down, and matching resolutions give None. The first record is at 24 in all eight combinations.

The expectation for swapped assumes a little-endian machine, where a big-endian file is the foreign one. The crafted cases probably rely on this already, since their names treat little-endian as this machine's order. I do not pin largestFrame in this test: its effect is which record the parser refuses, and the offset check now covers that more directly.

A pipe is the remaining case that the interface promises and that calls for a check of its own. Reads at known offsets cannot work on a pipe, so ClassicLayoutOf has to return nullopt. I write a capture of 20 small records into a pipe, close the writing end, and hand the reading end to libpcap. At about 1.5 kB the data fits in a pipe's buffer, so the write does not wait for a reader and no second thread is needed.

That test then asks for the parser anyway and compares the result with a libpcap reading of the same bytes from a regular file. It expects 20 packets, the same end, and 0 packets parsed in place. I keep the existing comparisons of packets, ends and error texts as they are, because they show that the two readers together give the right result. The new checks add which record the parser stopped at and on what assumptions it started.

@@ -2,7 +2,8 @@
 // orders and resolutions, odd snap lengths and captured lengths, cut ends, read at several
 // read sizes; the real captures of tests/data/pcaps; a read error from the kernel. Each file
 // is read twice, through the parser (with libpcap taking over where it stops) and through
-// libpcap alone: the packets (header values and bytes), the end and its text must agree.
+// libpcap alone: the packets (header values and bytes), the end and its text must agree. The
+// parser is also run by itself: it must stop right after the records it took.
 #include "capture/classicFile.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -117,9 +119,42 @@
   return p;
 }
 
+constexpr off_t kFileHeaderBytes = 24;
+
+// Where the parser by itself stops: the records it took, the offset it names for libpcap.
+struct Stop {
+  uint64_t records = 0;
+  off_t offset = 0;
+};
+
+// Runs the parser alone on a handle just opened; nullopt when the file is not for the parser.
+std::optional<Stop> StopOf(pcap_t* p, size_t readBlock) {
+  const std::optional<capture::ClassicLayout> layout = capture::ClassicLayoutOf(p);
+  if (!layout) return std::nullopt;
+  capture::ClassicRecords records;
+  if (!records.Open(*layout, readBlock)) {
+    ADD_FAILURE() << "no memory for the parser's buffer";
+    return std::nullopt;
+  }
+  Stop stop;
+  capture::Packet packet;
+  while (stop.records < 100000 && records.Next(packet)) ++stop.records;  // the bound of Read
+  stop.offset = records.HandOverOffset();
+  return stop;
+}
+
+// The offset right after the first count records of a file, from the packets libpcap gave.
+off_t OffsetAfter(const Reading& reading, uint64_t count, off_t firstRecord = kFileHeaderBytes) {
+  off_t offset = firstRecord;
+  for (size_t i = 0; i < count && i < reading.packets.size(); ++i) {
+    offset += static_cast<off_t>(capture::kRecordHeaderSize + std::get<2>(reading.packets[i]));
+  }
+  return offset;
+}
+
 // Reads the file through libpcap alone and through the parser at each read size, at both
-// precisions; checks they agree and returns the parser's count of packets in place (-1 when
-// the file does not open).
+// precisions; checks they agree and that the parser alone stops right after the records it
+// took. Returns the parser's count of packets in place (-1 when the file does not open).
 int64_t CompareReadings(const std::string& path, std::vector<size_t> readBlocks = {}) {
   if (readBlocks.empty()) readBlocks = {capture::kDefaultReadBlock, 1, 7, 64, 1500};
   int64_t inPlace = -1;
@@ -145,6 +180,14 @@
         EXPECT_EQ(static_cast<int64_t>(got.inPlace), inPlace);
       }
       inPlace = static_cast<int64_t>(got.inPlace);
+
+      pcap_t* alone = Open(path, precision);
+      const std::optional<Stop> stop = StopOf(alone, block);
+      pcap_close(alone);
+      EXPECT_EQ(stop ? stop->records : 0, got.inPlace);
+      if (stop) {
+        EXPECT_EQ(stop->offset, OffsetAfter(expected, stop->records));
+      }
     }
   }
   return inPlace;
@@ -257,6 +300,72 @@
   EXPECT_GT(classic, 20);
 }
 
+// What the parser starts from: the byte order, the scaling of the fractions to the handle's
+// precision, the first record right after the file header.
+TEST(ClassicFile, LayoutGivesByteOrderScaleAndFirstRecord) {
+  using Scale = capture::ClassicLayout::Scale;
+  const struct {
+    const char* name;
+    uint32_t magic;
+    bool bigEndian;
+    Scale atMicro;
+    Scale atNano;
+  } cases[] = {
+      {"little-endian, microseconds", 0xa1b2c3d4, false, Scale::None, Scale::Up},
+      {"big-endian, microseconds", 0xa1b2c3d4, true, Scale::None, Scale::Up},
+      {"little-endian, nanoseconds", 0xa1b23c4d, false, Scale::Down, Scale::None},
+      {"big-endian, nanoseconds", 0xa1b23c4d, true, Scale::Down, Scale::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileHeader header;
+    header.magic = c.magic;
+    header.bigEndian = c.bigEndian;
+    const std::string path = testsupport::MakeTempDir() + "/in.pcap";
+    testsupport::WriteFile(path, FileBytes(header, Frames(2, 60)));
+    for (int precision : {PCAP_TSTAMP_PRECISION_MICRO, PCAP_TSTAMP_PRECISION_NANO}) {
+      SCOPED_TRACE("precision " + std::to_string(precision));
+      pcap_t* p = Open(path, precision);
+      ASSERT_NE(p, nullptr);
+      const std::optional<capture::ClassicLayout> layout = capture::ClassicLayoutOf(p);
+      pcap_close(p);
+      ASSERT_TRUE(layout.has_value());
+      EXPECT_EQ(layout->swapped, c.bigEndian);
+      EXPECT_EQ(layout->scale, precision == PCAP_TSTAMP_PRECISION_NANO ? c.atNano : c.atMicro);
+      EXPECT_EQ(layout->firstRecord, kFileHeaderBytes);
+    }
+  }
+}
+
+// A pipe has no offsets to read at: libpcap reads it alone, with the packets of the file.
+TEST(ClassicFile, PipeIsLeftToLibpcap) {
+  const std::string bytes = FileBytes({}, Frames(20, 60));
+  const std::string path = testsupport::MakeTempDir() + "/in.pcap";
+  testsupport::WriteFile(path, bytes);
+  pcap_t* reference = Open(path, PCAP_TSTAMP_PRECISION_NANO);
+  ASSERT_NE(reference, nullptr);
+  const Reading expected = Read(reference, false, 0);
+  pcap_close(reference);
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Less than a pipe holds: the write does not wait for a reader.
+  ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(ends[1]);
+  FILE* file = fdopen(ends[0], "rb");
+  ASSERT_NE(file, nullptr);
+  char errbuf[PCAP_ERRBUF_SIZE] = {};
+  pcap_t* p = pcap_fopen_offline_with_tstamp_precision(file, PCAP_TSTAMP_PRECISION_NANO, errbuf);
+  ASSERT_NE(p, nullptr) << errbuf;
+  EXPECT_FALSE(capture::ClassicLayoutOf(p).has_value());
+  const Reading got = Read(p, true, capture::kDefaultReadBlock);
+  pcap_close(p);  // closes the file
+  EXPECT_EQ(got.packets.size(), 20u);
+  EXPECT_EQ(got.packets, expected.packets);
+  EXPECT_EQ(got.end, expected.end);
+  EXPECT_EQ(got.inPlace, 0u);
+}
+
 // A read that fails in the kernel (EIO: the file is this process's memory, read where
 // nothing is mapped): the packets before the fault, then libpcap's own error text.
 TEST(ClassicFile, ReadErrorGivesLibpcapsText) {
@@ -269,18 +378,24 @@
   ASSERT_GT(bytes.size(), 2u * page);
   std::memcpy(area, bytes.data(), 2 * page);
 
+  const off_t start = static_cast<off_t>(reinterpret_cast<uintptr_t>(area));
   Reading readings[2];
-  for (bool inPlace : {false, true}) {
+  std::optional<Stop> stop;
+  for (int step : {0, 1, 2}) {  // libpcap alone, the parser then libpcap, the parser alone
     FILE* file = std::fopen("/proc/self/mem", "rb");
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(fseeko(file, static_cast<off_t>(reinterpret_cast<uintptr_t>(area)), SEEK_SET), 0);
+    ASSERT_EQ(fseeko(file, start, SEEK_SET), 0);
     char errbuf[PCAP_ERRBUF_SIZE] = {};
     pcap_t* p = pcap_fopen_offline_with_tstamp_precision(file, PCAP_TSTAMP_PRECISION_NANO, errbuf);
     ASSERT_NE(p, nullptr) << errbuf;
-    if (inPlace) {
+    if (step > 0) {
       ASSERT_TRUE(capture::ClassicLayoutOf(p).has_value());
     }
-    readings[inPlace] = Read(p, inPlace, capture::kDefaultReadBlock);
+    if (step == 2) {
+      stop = StopOf(p, capture::kDefaultReadBlock);
+    } else {
+      readings[step] = Read(p, step == 1, capture::kDefaultReadBlock);
+    }
     pcap_close(p);  // closes the file
   }
   munmap(area, 2 * page);
@@ -289,6 +404,9 @@
   EXPECT_EQ(readings[1].end, PCAP_ERROR);
   EXPECT_EQ(readings[0].error, "error reading dump file: Input/output error");
   EXPECT_EQ(readings[1].error, readings[0].error);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->records, readings[1].inPlace);
+  EXPECT_EQ(stop->offset, OffsetAfter(readings[0], stop->records, start + kFileHeaderBytes));
 }
 
 }  // namespace
